The creation report reaches its stream in fragments. One stage's line is put together from up to five separate prints, and the members and objects under it each take another, so anything another thread prints to the same stream can land in the middle of a line or between a stage and its details. The start-up spans can be split up in the same way. The creation pass summary and the start-up spans should each arrive as one uninterrupted block, so that the report stays readable beside other output. The printed text itself must stay exactly as it is today.

The trouble is in how printCreationPass talks to the stream. For each stage it calls fmt::print for the heading, possibly again for what a stage that is not built has made, again for the skipped gates, again for the toggles, and once more for the newline alone. That is up to five calls for one line of output. Each member then takes a call, and with verbose each object takes one too.

A single print call to a FILE holds together against other threads using that stream, but a sequence of calls does not. Between any two of them another thread can print its own text. The runner hosts an agent that is loaded into the same process, so other output during or after the start is probably common, although which stream it uses still has to be checked. If the stream is unbuffered, as stderr normally is, each fragment also goes to the system separately, so output from outside this FILE can get in as well.

Take a stage with number 2, one object, the skipped gates x and y, and one member text. Without verbose, the present code prints "creation stage 2: 1 object created", then "; skipped x, y", then a newline, then the indented member: four calls. A message from another thread after the first call gives a line that starts as a stage and ends as something else, with "; skipped x, y" stranded behind it. Composed first, the same stage gives the same characters and reaches the stream as part of one call.

The remedy is to separate composing from printing. printCreationPass collects everything in a std::string and passes it to fmt::print once, after the loop over the stages. I want the whole pass in one call and not one call per stage, because the summary is read as a unit, and a foreign line between stage 2 and stage 3 is nearly as confusing as one inside a stage. The text is a few lines per stage, plus one per object with verbose, so holding it in memory costs little.

Locking the stream around the existing prints would be another way. It would keep other threads out, but flockfile is POSIX and not standard C++, and the unlock would need a guard because fmt::print can throw. On an unbuffered stream the fragments would also still go out one at a time. Building the text avoids all three problems and needs no new include, since fmt::format and string appending are already used here.

I move the line of a stage into a helper, stageLine, in the anonymous namespace after the function that joins lists. That line holds most of the branching: the singular and plural counts, the stage that is not built, the gates and the toggles. With those rules in a function that returns the finished line, the loop in printCreationPass only has to show the order of the report: the stage's line, its members, then its objects when verbose is set.

The distinction around empty stages has to survive the move. A built stage without objects says "0 objects created", while a stage with notBuilt set and no objects prints only the text of notBuiltNote after its number. If such a stage did make something, the count follows after "; ". stageLine keeps these three cases and the comments that explain them, because the difference looks like an oversight to anyone who does not know the reason.

For example, a stage with number 6, notBuilt set, no objects and the single toggle "t (f) on" takes three calls today: the heading with the note, "; toggles read: t (f) on", and the newline. Under the new code stageLine returns those same characters ending in the newline, and the loop appends them to the text. Nothing about a count appears in either version.

printStartSpans has a milder form of the same weakness. Each span already goes out as a complete line, but every span is a separate call, so other output can come between them. I give it the same treatment, with the format of the milliseconds unchanged. When startSpans returns nothing, the text is empty and printing it writes no characters, which matches a loop that never runs. The early return for a missing verbose flag or null hooks stays in front of it.

The message for a pass that has not run is already one complete print followed by a return, so it stays as it is. The signatures also stay, so the host's calls and the test that passes journal.stages() directly compile as before. I add a sentence to the comment at the top of the file, because printing in one call is now a property of both printers that a later change could easily break by adding a stray print.

Failure behaviour moves slightly. fmt::print reports a failed write by throwing, and it still does, because I keep it for the final call and do not switch to std::fwrite, whose result would need checking by hand. The difference is that an error can no longer surface between two stages: the text is complete before the stream sees any of it. A failing stream may still accept part of that one write, which composing the text cannot prevent.

Tests should first pin the exact text, since it must not move: one object against several, a built stage with none, an unbuilt stage with and without objects, gates and toggles together, and members before objects with verbose. To pin the new property, a test could print to an unbuffered stream whose write function is its own and check that the summary of two stages arrives in one write. That kind of stream is specific to the platform's C library, so whether it suits the test program still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what the sibling hooks recorded about the agent's start into printed lines and a journal
  * file. The stages are fetched first and then passed to the printer, while the spans and the
  * journal are read from the hooks directly. Null hooks are accepted throughout and count as
- * nothing recorded.
+ * nothing recorded. Each printer composes its text in full and hands it to the stream in one
+ * call, so what other threads print to the same stream stays outside it.
  */
 #include "CreationReport.h"
 
@@ -27,6 +28,33 @@
    return out;
 }
 
+// The line of one stage with its newline, e.g. "creation stage 2: 1 object created; skipped x, y".
+std::string stageLine(const Siblings::Journal::Stage& s) {
+   const std::string made = s.objects.size() == 1
+                                ? std::string("1 object created")
+                                : fmt::format("{} objects created", s.objects.size());
+   std::string line = fmt::format("creation stage {}: ", s.number);
+   // A stage still to come may run a step that is built (the last stage
+   // offers the VRF-selection start): what that step made is said too.
+   if (s.notBuilt) {
+      line += Siblings::Journal::notBuiltNote;
+      // A count of zero is left out here, whereas a built stage does say "0 objects created".
+      if (!s.objects.empty()) {
+         line += "; " + made;
+      }
+   } else {
+      line += made;
+   }
+   if (!s.skipped.empty()) {
+      line += "; skipped " + joined(s.skipped);
+   }
+   if (!s.toggles.empty()) {
+      line += "; toggles read: " + joined(s.toggles);
+   }
+   line += '\n';
+   return line;
+}
+
 } // namespace
 
 const std::vector<Siblings::Journal::Stage>&
@@ -43,49 +71,33 @@
       fmt::print(out, "creation pass: not run\n");
       return;
    }
-   // Each stage's line is built in pieces and ended once, e.g. "creation stage 2: 1 object
-   // created; skipped x, y"; its members follow, indented.
+   // Each stage gives its line, then its members and, with `verbose`, its objects, indented.
+   std::string text;
    for (const auto& s : stages) {
-      const std::string made = s.objects.size() == 1
-                                   ? std::string("1 object created")
-                                   : fmt::format("{} objects created", s.objects.size());
-      // A stage still to come may run a step that is built (the last stage
-      // offers the VRF-selection start): what that step made is said too.
-      if (s.notBuilt) {
-         fmt::print(out, "creation stage {}: {}", s.number,
-                    Siblings::Journal::notBuiltNote);
-         // A count of zero is left out here, whereas a built stage does print "0 objects created".
-         if (!s.objects.empty()) {
-            fmt::print(out, "; {}", made);
-         }
-      } else {
-         fmt::print(out, "creation stage {}: {}", s.number, made);
-      }
-      if (!s.skipped.empty()) {
-         fmt::print(out, "; skipped {}", joined(s.skipped));
-      }
-      if (!s.toggles.empty()) {
-         fmt::print(out, "; toggles read: {}", joined(s.toggles));
-      }
-      fmt::print(out, "\n");
+      text += stageLine(s);
       for (const auto& m : s.members) {
-         fmt::print(out, "  {}\n", m);
+         text += fmt::format("  {}\n", m);
       }
       if (verbose) {
          for (const auto& o : s.objects) {
-            fmt::print(out, "  #{} {}\n", o.number, o.type);
+            text += fmt::format("  #{} {}\n", o.number, o.type);
          }
       }
    }
+   // One call for the whole pass, so that its lines stay together.
+   fmt::print(out, "{}", text);
 }
 
 void printStartSpans(std::FILE* out, const Siblings::ScenarioHooks* hooks, bool verbose) {
    if (!verbose || !hooks) {
       return;
    }
+   std::string text;
    for (const auto& s : hooks->startSpans()) {
-      fmt::print(out, "start-up span {}: {:.3f} ms\n", s.what, s.seconds * 1e3);
+      text += fmt::format("start-up span {}: {:.3f} ms\n", s.what, s.seconds * 1e3);
    }
+   // Without spans the text is empty and nothing is printed.
+   fmt::print(out, "{}", text);
 }
 
 bool writeJournal(const std::string& path, const Siblings::ScenarioHooks* hooks,
